Saving the creditor form can silently lose creditors. Reading stops after five rows in a row without a name, so someone who clears five neighbouring creditors also loses every creditor below them, although their names are still in the posted form. Every named creditor row that the form posts should reach the plan, with its row number as creditorID and in row order, however many blank rows precede it. A row without a name is still left out. In all three posted forms, a field should also count only under its complete name, in any letter case.

The creditor form is read in `set_creditors` by counting upwards. The loop starts at `k = 0`, asks for the field `creditor` plus the row number, and gives up once `blankRows` reaches 5. It never looks at which rows the form really contains. It guesses that five empty answers in a row mean the end.

That guess is wrong whenever a user deletes five neighbouring creditors above another one by clearing their names. The form has one row per creditor and then five blank rows, so a gap of five in the middle is easy to produce. The comment above the loop even says that a name posted after such a run is never read. Because the new list replaces the old one in the plan, those creditors are gone without any message.

Take a form with seven rows where the names of rows 0 to 4 are cleared, `creditor5` is "Bank" and `creditor6` is "Car loan". Under the present lines, rows 0 to 4 each raise `blankRows`, the condition `blankRows < 5` fails before `k = 5` is tried, and the `creditors` element stays empty. With the new lines, rows 0 to 6 are all visited, the first five are skipped for their empty names, and the list gets creditorIDs 5 and 6.

The simplest remedy would be a higher limit than 5, but that only moves the point at which creditors vanish. Any fixed number is still a guess, and a longer run of cleared rows defeats it. The posted body already says exactly which rows exist, because every row brings its own `creditor` field, so I prefer to take the rows from there.

For that I need the form as a set of named fields and not only as a text to search. A small class, `PostedForm`, local to this file, splits the body at `&` once and keeps each `name=value` pair under its name in lower case. It can then answer two questions: what is the value of this field, and which creditor rows were posted.

I do not want to write a second decoder. `postedValue` already combines `modMain::getFormValue` with the removal of NULs, and `getFormValue` handles `+`, percent codes and the system code page. So `PostedForm::value` hands the single stored pair to `postedValue`, and the values come out decoded exactly as they do now. For a field that is not posted the stored pair is an empty string, and `getFormValue` is documented to give "" then.

Handing over only one pair changes how names match, and that deserves a clear statement. The expression in `getFormValue` does not require a separator before the name, so asking for `pledge` would also accept a field called `oldpledge` if it came first. With the lookup by name, only `pledge` itself matches. For the body `oldpledge=100&pledge=300`, the present line stores 100 as the pledge, and the new one stores 300.

This is also why the plan and pledge forms should go through the same class. If only the creditor form used it, two rules for recognising a field would sit side by side in one file. The bodies that the program's window tests post, such as `pledge=150&liquidationplan=1`, carry complete names, so both attributes still receive the same texts.

Some tolerance of the present search has to survive. Letter case is ignored today, so both the stored names and the requested name are put in lower case; `startMonth` therefore still finds `startmonth`. A question mark before the first name is accepted by the expression, so I drop one leading `?` from a name. When a field is posted twice, the search finds the first, so the first pair is kept and later ones are ignored. A piece without `=` never matches today and is not stored.

The row numbers need the same care. The present loop builds its names with `QString::number(k)`, so `creditor7` is a row, while `creditor07`, `creditor+7` and a bare `creditor` are not. `creditorRows` converts what follows the prefix, rejects a negative or unreadable number, and then compares the number's own text with what was posted. Only the spelling that the loop would have asked for passes. A number too large for the integer type fails the conversion and is left out as well.

Order matters too, since the rows are appended to `creditors` as they are read. The names in a `QHash` come in no useful order, so the row numbers are sorted ascending before they are returned. That matches the counting loop, which always goes from low to high, even when the body lists its rows differently. A `QMap` would not save the sort, because as text `creditor10` comes before `creditor2`.

For a form with short gaps nothing changes. With names in rows 0 and 3 and blanks in the others up to row 8, both versions give creditorIDs 0 and 3. The check for an empty name stays, including the trim, so a name made only of spaces still leaves its row out. A body without any creditor row still gives an empty list.

There is a welcome side effect on long forms. Today each of the four fields of a row is searched for from the start of the whole body, so the work grows roughly with the square of the number of creditors. With the pairs split once, each value is decoded from its own short piece. I would not make the change for this alone, but it means that visiting every posted row costs little. The loop also runs once per posted row and not once per possible number, so a single high row number does not make it count its way up.

Tests should pin down the loss first: five cleared rows followed by two named ones must leave exactly those two, with creditorIDs 5 and 6. A longer gap, say names in rows 0 and 20, shows that no new limit has crept in. Rows posted out of order must come out ascending, and a body with `creditor07` must give no row for it. For the field names, a body with `oldpledge` before `pledge` and one with `PLEDGE` in capitals cover both sides of the rule. If a test elsewhere expects the stop after five blank rows, it describes the behaviour that this task sets out to remove, so that still has to be checked.

@@ -3,6 +3,10 @@
 #include "planner/core/PlanDocument.h"
 #include "planner/core/modMain.h"
 #include "platform/runtime/Conversions.h"
+
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace planner {
 
@@ -20,6 +24,56 @@
     return modMain::getFormValue(postedText, fieldName).remove(QChar(0));
 }
 
+// The fields of a posted form by their complete names, split from the request body once.
+class PostedForm {
+public:
+    explicit PostedForm(const QString& postedText)
+    {
+        const QStringList pairs = postedText.split(QLatin1Char('&'));
+        for (const QString& pair : pairs) {
+            const qsizetype nameLength = pair.indexOf(QLatin1Char('='));
+            if (nameLength < 0)
+                continue;
+            QString fieldName = pair.left(nameLength).toLower();
+            if (fieldName.startsWith(QLatin1Char('?')))
+                fieldName.remove(0, 1);
+            // Of a field posted twice, the first one counts.
+            if (!m_pairs.contains(fieldName))
+                m_pairs.insert(fieldName, pair);
+        }
+    }
+
+    // The decoded value of a field, its name in any letter case; "" when it is not posted.
+    QString value(const QString& fieldName) const
+    {
+        return postedValue(m_pairs.value(fieldName.toLower()), fieldName);
+    }
+
+    // The row numbers of the posted "creditor<row>" fields, named or blank, in ascending order.
+    QList<int32_t> creditorRows() const
+    {
+        const QString prefix = QStringLiteral("creditor");
+        QList<int32_t> rows;
+        const QStringList fieldNames = m_pairs.keys();
+        for (const QString& fieldName : fieldNames) {
+            if (!fieldName.startsWith(prefix))
+                continue;
+            const QString number = fieldName.mid(prefix.size());
+            bool ok = false;
+            const int32_t row = number.toInt(&ok);
+            // Only the plain spelling is a row: "creditor7", not "creditor07" or "creditor+7".
+            if (ok && row >= 0 && QString::number(row) == number)
+                rows.append(row);
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+private:
+    // Each field's "name=value" as posted, under its name in lower case.
+    QHash<QString, QString> m_pairs;
+};
+
 } // namespace
 
 bool PageEngine::process_asp(const QString& pageName, const QString& postedText)
@@ -33,7 +87,7 @@
     DOMDocument& doc = m_plan.document();
     if (pageName == QLatin1String("set_plan.asp")) {
         // The posted start month is stored as text without any check.
-        configurationOf(doc).setAttribute(plan::startMonth, postedValue(text, QStringLiteral("startMonth")));
+        configurationOf(doc).setAttribute(plan::startMonth, PostedForm(text).value(QStringLiteral("startMonth")));
         gopage(QStringLiteral("pledge.htm"));
         m_plan.setDirty(true);
         return true;
@@ -44,9 +98,10 @@
         return true;
     }
     if (pageName == QLatin1String("set_pledge.asp")) {
+        const PostedForm form(text);
         Node conf = configurationOf(doc);
-        conf.setAttribute(plan::pledgeAmount, postedValue(text, QStringLiteral("pledge")));
-        conf.setAttribute(plan::liquidationPlan, postedValue(text, QStringLiteral("liquidationplan")));
+        conf.setAttribute(plan::pledgeAmount, form.value(QStringLiteral("pledge")));
+        conf.setAttribute(plan::liquidationPlan, form.value(QStringLiteral("liquidationplan")));
         gopage(QStringLiteral("creditors.htm"));
         m_plan.setDirty(true);
         return true;
@@ -57,23 +112,20 @@
 void PageEngine::set_creditors(const QString& postedText)
 {
     DOMDocument& doc = m_plan.document();
+    const PostedForm form(postedText);
     // The new list is built off the tree, and the old one is replaced only after the whole form is
     // read.
     Node creditors = doc.createElement(plan::creditors);
     bool anyError = false;
 
-    int blankRows = 0;
-    // Reading stops after five blank rows in a row. For example, with rows 0 and 3 filled, the
-    // loop stops after row 8 and gives creditorIDs 0 and 3. A name posted after such a run of five
-    // blank rows is never read.
-    for (int32_t k = 0; blankRows < 5; ++k) {
+    // Every posted row is read, however many blank rows lie between two names. For example, with
+    // rows 0 and 9 filled, the list gets creditorIDs 0 and 9. A row without a name is left out.
+    const QList<int32_t> rows = form.creditorRows();
+    for (const int32_t k : rows) {
         const QString row = QString::number(k);
-        const QString name = modMain::Trim(postedValue(postedText, QStringLiteral("creditor") + row));
-        if (name.isEmpty()) {
-            ++blankRows;
+        const QString name = modMain::Trim(form.value(QStringLiteral("creditor") + row));
+        if (name.isEmpty())
             continue;
-        }
-        blankRows = 0;
 
         Node creditor = doc.createElement(plan::creditor);
         creditor.setAttribute(plan::creditorID, k);
@@ -86,9 +138,9 @@
             QString value;
             bool rate;
         } amounts[] = {
-            {plan::apr, postedValue(postedText, QStringLiteral("ir") + row).remove(QLatin1Char('%')), true},
-            {plan::currentBalance, postedValue(postedText, QStringLiteral("bal") + row), false},
-            {plan::minimumMonthlyPayment, postedValue(postedText, QStringLiteral("mmp") + row), false},
+            {plan::apr, form.value(QStringLiteral("ir") + row).remove(QLatin1Char('%')), true},
+            {plan::currentBalance, form.value(QStringLiteral("bal") + row), false},
+            {plan::minimumMonthlyPayment, form.value(QStringLiteral("mmp") + row), false},
         };
         for (const auto& a : amounts) {
             Node e = doc.createElement(a.element);
@@ -118,7 +170,7 @@
     root.appendChild(creditors);
 
     // A "needmore" that is empty or no number asks for nothing.
-    const QString needmore = postedValue(postedText, QStringLiteral("needmore"));
+    const QString needmore = form.value(QStringLiteral("needmore"));
     // "2" asks for more rows. "0.3" rounds to 0 and asks for none, and "abc" is not numeric.
     const bool more = IsNumeric(needmore) && Round(CDbl(needmore), 0) != 0;
     // Any marked amount returns to the creditor form even when no more rows were asked for.
